Surface relief needs a limit on how far it can tilt a normal. Where the relief height rises steeply along the surface normal, `EvaluateSurfaceMaterial` returns a normal that points into the surface, or a zero vector when the two cancel exactly. Lighting computed from such a normal is wrong, and would probably show up as dark specks on strong material types.

The returned normal should stay on the outer side of the surface for any usable input normal, while keeping the sideways tilt that makes the relief visible. Gentler relief should look as it does today, and the point handed back to the caller should not change.

`EvaluateSurfaceMaterial` normalises `N`, moves the point into relief space, and takes forward steps of 0.01 along the three axes. It subtracts 100 times each height difference from the matching component of `N` and normalises the result. Since 100 is the inverse of the step, the vector called `bent` is simply the unit normal minus the height gradient.

Nothing bounds that subtraction. The component of `bent` along `N` is 1 minus the gradient's component along `N`. Once the gradient's part along the normal exceeds 1, that value is negative and the returned normal lies on the inner side of the surface. `row.strength` scales the height and `row.shaping` can steepen it further, so nothing in this calculation prevents such gradients.

A simple input shows it. Take `N` = (0, 0, 1) and a relief that rises only in z, with `hz - h0` equal to 0.02, which is a gradient of (0, 0, 2). The present code forms `bent` = (0, 0, -1) and returns exactly the reversed normal. With `hz - h0` equal to 0.01 the gradient is (0, 0, 1) and `bent` is (0, 0, 0). `Vec3Normalize` answers a zero length with (0, 0, 0), so the caller gets no direction at all.

This matters because the export shading passes the z component of the returned normal straight to `ApplyMaterialCurve2`. A reversed or empty normal therefore feeds a wrong value into the shading instead of a merely dim one.

The limit I want is a floor on the component along `N`. After the subtraction I compute `facing`, the dot product of `bent` and `N`. If it is below 0.1, I add just enough of `N` to bring it up to 0.1. The part across the surface is left alone, because that part carries the visible direction of the relief. The adjustment starts from zero at the threshold, so the normal varies continuously where the limit begins to act.

For the gradient (0, 0, 2), `facing` is -1 and the lift is 1.1, so `bent` becomes (0, 0, 0.1) and the result is (0, 0, 1). With some sideways slope, say a gradient of (1, 0, 2), the present code returns about (-0.707, 0, -0.707). With the floor, `bent` is (-1, 0, 0.1), which normalises to about (-0.995, 0, 0.0995). That is a nearly grazing normal that still leans away from the rising side and stays outside. A gradient of (0.5, 0, 0.2) gives a `facing` of 0.8, so the floor does not act and the result is the normalised (-0.5, 0, 0.8) in both cases.

I considered removing the gradient's whole component along `N`, which is the usual bump-mapping form. It would also keep the normal outside, but it would alter almost every relief pixel, including those that are fine today. Flipping a reversed normal is worse still, since it mirrors the sideways tilt as well and makes the result jump where `facing` passes zero. I also prefer a fixed floor to one proportional to the sideways part: a proportional floor nearly vanishes when the gradient runs almost parallel to `N`, and rounding noise would then choose the direction.

To keep the rule readable I split the work into small file-local functions. One returns the shaped height for a `MaterialTypeRow`, one builds the gradient from it, and one tilts the normal with the limit. The gradient keeps the same step of 0.01 and the same factor of 100, and still needs four height evaluations. The extra cost per call is one dot product and a comparison, plus a few additions where the limit acts, which is small next to the height functions.

Aliasing needs care. The export shading passes the same array as `out` and as the normal, so the tilt must not write to `out` while it still reads `N`. The new function builds `bent` in a local array and writes `out` only through the final `Vec3Normalize`, which is the order the present code follows as well. `P` is read for the gradient after it has been moved into relief space and is not written again, so the caller receives the same point.

Normals without a direction need a defined outcome too. `Vec3Normalize(N, N)` leaves a zero normal at zero. In that case `facing` is 0 and the lift multiplies zero components, so the result is the normalised negative gradient, as it is today. If a height is not a number, `facing` is not a number either, the comparison is false, and `Vec3Normalize` returns zeros just as before. I state the zero case in a comment, since a zero normal gives no outer side to hold on to.

The value 0.1 is a judgement. It has to be clearly above the rounding error of the dot product for ordinary gradients, yet low enough that steep relief still reads as steep. It applies to the vector before normalising, where `N` contributes a length of 1, so it is not the cosine of the final angle. The constant's comment should say so, because a later reader could easily take it for one.

A test should call `EvaluateSurfaceMaterial` for every material type over a grid of points and several unit normals, then check that the dot product of the result with the normalised input normal is above zero and that the result has unit length. A second check should pass one array as both output and normal and expect the same answer as with separate arrays. The point written back should also be compared with the value expected from the present arithmetic, so that the limit cannot leak into it.

@@ -1,5 +1,6 @@
 // Per-pixel material helpers: image sampling, transfer curves, surface
-// relief, light gels, colour maps, material textures, fog gradient, blends.
+// relief and its tilt limit, light gels, colour maps, material textures, fog
+// gradient, blends.
 #include <cmath>
 
 #include "engine/noise.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kInv255 = 0.003921569f;
+
+// Least part along the surface normal that a relief-tilted normal keeps. It is measured before the
+// tilted vector is normalised, where the surface normal itself counts 1, so it is not the cosine of
+// the final angle.
+constexpr float kMinReliefFacing = 0.1f;
 
 bool ValidMaterial(int m) { return m >= 0 && m < kMaterialCount; }
 
@@ -52,6 +58,24 @@
     }
 }
 
+// Height of the relief at q after the row's shaping and strength.
+float ShapedRelief(const MaterialTypeRow& row, const float* q)
+{
+    return ShapeHeight(row.shaping, ReliefHeight(row.subMode, q), row.strength);
+}
+
+// Gradient of the shaped relief at q, from a forward step of 0.01 along each axis.
+void ReliefGradient(float* out, const MaterialTypeRow& row, const float* q)
+{
+    const float h0 = ShapedRelief(row, q);
+    for (int c = 0; c < 3; ++c) {
+        float stepped[3] = {q[0], q[1], q[2]};
+        stepped[c] += 0.01f;
+        // The factor 100 divides by the step.
+        out[c] = 100.0f * (ShapedRelief(row, stepped) - h0);
+    }
+}
+
 void CarvedSpiralWarp(float& x, float& y, float& z)
 {
     // The point is scaled up 8 times, pushed 30 times along sine fields and scaled back, so the
@@ -91,6 +115,22 @@
     x *= 0.0625f;
     y *= 0.0625f;
     z *= 0.0625f;
+}
+
+// Tilts the unit normal N away from rising relief: N minus the height gradient, normalised.
+// A gradient that climbs steeply along N would turn the result through the surface, so the part
+// along N is held at kMinReliefFacing or more; the part across N, which shows the relief, stays.
+// A zero N has no outer side and is tilted without the limit. out may be N itself.
+float* TiltNormal(float* out, const float* N, const float* gradient)
+{
+    float bent[3] = {N[0] - gradient[0], N[1] - gradient[1], N[2] - gradient[2]};
+    const float facing = Vec3DotP(bent, N);
+    if (facing < kMinReliefFacing) {
+        // With N = (0, 0, 1) and gradient (1, 0, 2), bent goes from (-1, 0, -1) to (-1, 0, 0.1).
+        const float lift = kMinReliefFacing - facing;
+        for (int c = 0; c < 3; ++c) bent[c] += lift * N[c];
+    }
+    return Vec3Normalize(out, bent);
 }
 
 }  // namespace
@@ -155,6 +195,7 @@
 
 float* Shader::EvaluateSurfaceMaterial(float* out, int m, float* P, float* N) const
 {
+    // The tilt limit measures against the unit normal; a zero normal stays zero.
     Vec3Normalize(N, N);
     const uint32_t type = ValidMaterial(m) ? SharedLoad(materialType[m]) : 0;
     // Material types out of range use row 0.
@@ -168,17 +209,11 @@
     // relief space.
     Vec3Pack(P, 40.0f * x + 16.0f, 40.0f * y + 28.0f, 40.0f * z + 6.0f);
 
-    // Forward steps of 0.01 give the height gradient. Subtracting 100 times each difference tilts
-    // the normal away from rising relief.
-    const float px[3] = {P[0] + 0.01f, P[1], P[2]};
-    const float py[3] = {P[0], P[1] + 0.01f, P[2]};
-    const float pz[3] = {P[0], P[1], P[2] + 0.01f};
-    const float h0 = ShapeHeight(row.shaping, ReliefHeight(row.subMode, P), row.strength);
-    const float hx = ShapeHeight(row.shaping, ReliefHeight(row.subMode, px), row.strength);
-    const float hy = ShapeHeight(row.shaping, ReliefHeight(row.subMode, py), row.strength);
-    const float hz = ShapeHeight(row.shaping, ReliefHeight(row.subMode, pz), row.strength);
-    const float bent[3] = {N[0] - 100.0f * (hx - h0), N[1] - 100.0f * (hy - h0), N[2] - 100.0f * (hz - h0)};
-    return Vec3Normalize(out, bent);
+    // The height gradient in relief space tilts the normal, which stays on the outer side of the
+    // surface however steep the relief is.
+    float gradient[3];
+    ReliefGradient(gradient, row, P);
+    return TiltNormal(out, N, gradient);
 }
 
 float* Shader::SampleLightGel(float* out, float u, float v, int light) const
